In multiple mode the exercise holder keeps several exercises and shows one. The holder tests check this only in part: after an exercise is added or chosen by index, they look at the new one and at one other, so a third exercise left on screen would go unnoticed. I want the multiple-mode checks for adding records, a refused style, the record list and the sample page's Show buttons to state exactly which held exercises are visible. Stepping through the indexes out of order should be covered too, including each exercise's help text. Holder behaviour must not change.

The rule behind these tests is simple: in multiple mode the holder keeps its exercises and shows one of them. The present checks state less than that. After six records are added, the styles test asserts that `Item(5)` is visible and `Item(4)` is not, and it says nothing about items 0 to 3. The record list test has three items and looks only at items 0 and 2. The sample page test does the same after Show1.

The gap matters because the likely mistake in this area is an exercise that stays visible underneath the current one. Suppose the holder forgot to hide item 2 when item 3 arrived. The six-record case would then have items 2 and 5 visible. `Item(5)->Visible()` is true and `Item(4)->Visible()` is false, so both present checks pass. If the test compares the full list of visible indexes instead, it gets {2, 5} where it expects {5}, and it fails with both values printed.

The refused style has the same weakness. Style 11 in multiple mode hides the current exercise and shows nothing new, and the present check is that `Item(5)` is hidden while `Count()` stays 6. If item 0 were visible at that point, the check would still pass. The statement I want is that no held exercise is visible, so the list of visible indexes must be empty. With item 0 left on screen that list would be {0}, and the expectation would fail.

I could add an `EXPECT_FALSE` for each remaining item at every place. That costs four more assertions for the six-record case alone, and it goes stale as soon as somebody adds a row to the table of cases. A small helper, `ShownItems`, walks from 0 to `Count()` and collects the indexes whose item reports `Visible()`. One comparison then covers the shown exercise and the hidden ones, and a failure names the exercises that are wrongly visible. `Count()`, `Item()` and `Visible()` are all public on the holder and its items, so nothing outside the tests has to change.

Returning a list rather than a count is deliberate. A count of 1 would also hold if the wrong exercise were visible. A `std::vector<int32_t>` carries both facts, and the test framework prints its elements without extra code. The helper takes the holder by const reference and needs nothing from the fixture, so it fits beside the other free functions at the top, such as `Record` and `BinaryRecord`.

Replacing the pairs of visibility checks loses nothing. The list {5} implies that item 5 is visible and item 4 is hidden, and an empty list implies that item 5 is hidden. In the record list test, {2} and then {0} imply the old pairs for items 0 and 2. The comment above the six-record check names only indexes 5 and 4, so it has to speak of all the earlier exercises once the check does.

The record list test deserves one more step. The text "3, 5,x,0,7" loads records 3, 5 and 7 as items 0, 1 and 2, and the present lines choose only index 0 after loading. Writing index 1 afterwards should leave {1} visible and give "help 5" as the help text. That pins the middle record to its own help text and makes one forward step after the backward one.

Those places still test the index only in passing, so I also want a test whose subject is the index itself. It adds four exercises of styles 2 to 5 to a multiple holder, each with its own help text, and checks after each one that only the new exercise is visible. It then writes the indexes 0, 2, 1 and 3. That order starts from the last exercise, jumps forward over one, goes back by one and ends at the last again. After each write, the index read back, the visible list and the help text must all agree. For index 2, for example, they are 2, {2} and "help 2".

There are cases I leave alone on purpose. Writing the index that is already current, or one outside the held range, probably has a defined result in the holder, but the existing checks do not establish it, and I do not want to write a guess down as a requirement. I run a frame after each added exercise in the new test, because the styles test does the same in its `build` lambda before it inspects anything.

On the sample page, the Show buttons reach the holder through their click scripts, so the same statement is useful there from the learner's side. After Show3 the visible list should be {2}, and after Show1 it should be {0}. The current lines check only `FCurrentExerIndex` directly after Show3, so an exercise that became current without being shown would get past that point. The holder itself needs no change for any of this, because the expectations follow from the rule that multiple mode shows one exercise.

@@ -81,6 +81,18 @@
 QByteArray Record(uint8_t style, const QString& text, uint32_t option = 0, const QByteArray& request = {})
 {
     return BinaryRecord(style, ExerciseRecordTextData(text), option, request);
+}
+
+// The indexes of the held exercises that are visible, in order. Comparing the whole list also
+// catches an exercise left showing under the current one.
+std::vector<int32_t> ShownItems(const TVXObjExerHolder& holder)
+{
+    std::vector<int32_t> shown;
+    for (int32_t i = 0; i < holder.Count(); ++i) {
+        if (holder.Item(i)->Visible())
+            shown.push_back(i);
+    }
+    return shown;
 }
 
 // A stored document of a few lines, made by our own viewer.
@@ -445,21 +457,48 @@
         EXPECT_EQ(e->FParentName, QStringLiteral("Holder")) << c.What;
         c.Check(*e);
     }
-    // Six records were added, so index 5 is shown and index 4 is hidden.
+    // Six records were added, so index 5 is shown and the five before it are hidden.
     ASSERT_EQ(holder->Count(), 6);
     EXPECT_EQ(Number(*holder, pcIndex), 5);
-    EXPECT_TRUE(holder->Item(5)->Visible());
-    EXPECT_FALSE(holder->Item(4)->Visible());
+    EXPECT_EQ(ShownItems(*holder), std::vector<int32_t>{5});
 
     // In multiple mode a style outside 1..10 hides the current exercise and
     // shows nothing new; single mode empties the holder.
     EXPECT_EQ(holder->AddExerciseEx(Record(11, QStringLiteral("x")), {}), nullptr);
     EXPECT_EQ(holder->Count(), 6);
-    EXPECT_FALSE(holder->Item(5)->Visible());
+    EXPECT_TRUE(ShownItems(*holder).empty()) << "no earlier exercise comes back";
     holder->FMultiple = false;
     // Style 0 is outside 1..10 as well.
     EXPECT_EQ(holder->AddExerciseEx(Record(0, QStringLiteral("x")), {}), nullptr);
     EXPECT_TRUE(holder->IsEmpty());
+}
+
+// Writing Index shows that exercise alone, with its own help text, forwards and backwards.
+TEST_F(HolderTest, AnIndexShowsItsExerciseAloneInAnyOrder)
+{
+    auto* holder = Add<TVXObjExerHolder>(QStringLiteral("Holder"), 20, 30, 400, 300);
+    holder->FMultiple = true;
+    const QByteArray records[] = {
+        Record(2, QStringLiteral("Pick one\r\n*yes\r\nno")),
+        Record(3, QStringLiteral("1\\The sun is hot.")),
+        Record(4, QStringLiteral("one\r\ntwo\r\nthree")),
+        Record(5, QStringLiteral("cat=mèo\r\ndog=chó")),
+    };
+    // Each new exercise takes the place of the one shown before it.
+    int32_t added = 0;
+    for (const QByteArray& record : records) {
+        ASSERT_NE(holder->AddExerciseEx(record, QStringLiteral("help %1").arg(added)), nullptr) << added;
+        Frame();
+        EXPECT_EQ(ShownItems(*holder), std::vector<int32_t>{added});
+        ++added;
+    }
+    // From the last to the first, over one, back by one and to the last again.
+    for (const int32_t index : {0, 2, 1, 3}) {
+        Write(*holder, pcIndex, index);
+        EXPECT_EQ(Number(*holder, pcIndex), index);
+        EXPECT_EQ(ShownItems(*holder), std::vector<int32_t>{index});
+        EXPECT_EQ(holder->GetHelpText(), QStringLiteral("help %1").arg(index));
+    }
 }
 
 // The holder forwards questioner and matcher events to its custom scripts.
@@ -685,13 +724,15 @@
     ASSERT_EQ(holder->Count(), 3);
     EXPECT_EQ(Number(*holder, pcIndex), 2);
     EXPECT_EQ(holder->GetHelpText(), QStringLiteral("help 7"));
-    EXPECT_TRUE(holder->Item(2)->Visible());
-    EXPECT_FALSE(holder->Item(0)->Visible());
+    EXPECT_EQ(ShownItems(*holder), std::vector<int32_t>{2});
     // Index 0 shows record 3 with its help text and hides item 2.
     Write(*holder, pcIndex, 0);
     EXPECT_EQ(holder->GetHelpText(), QStringLiteral("help 3"));
-    EXPECT_TRUE(holder->Item(0)->Visible());
-    EXPECT_FALSE(holder->Item(2)->Visible());
+    EXPECT_EQ(ShownItems(*holder), std::vector<int32_t>{0});
+    // Index 1 is record 5, the one between them.
+    Write(*holder, pcIndex, 1);
+    EXPECT_EQ(holder->GetHelpText(), QStringLiteral("help 5"));
+    EXPECT_EQ(ShownItems(*holder), std::vector<int32_t>{1});
     // The file is detached before the area table is reset.
     table->Table->SetODF(nullptr);
     ResetODFAreaTableForTesting();
@@ -766,14 +807,14 @@
         // current exercise's help text.
         page.GetObjectName(QStringLiteral("Show3"))->DoOnClick();
         EXPECT_EQ(holder->FCurrentExerIndex, 2);
+        EXPECT_EQ(ShownItems(*holder), std::vector<int32_t>{2});
         auto* matcher = dynamic_cast<TVXObjPicMatcher*>(holder->Item(2)->Object());
         ASSERT_NE(matcher, nullptr);
         EXPECT_EQ(matcher->PicMatchModel()->ButtonCount(), 3) << "the worksheet page's matcher, filled by a record";
         EXPECT_EQ(page.GetObjectName(sample::HolderMarkName)->Info(), QString::fromUtf8("Kéo chữ vào ô màu."));
         page.GetObjectName(QStringLiteral("Show1"))->DoOnClick();
         EXPECT_EQ(holder->FCurrentExerIndex, 0);
-        EXPECT_TRUE(holder->Item(0)->Visible());
-        EXPECT_FALSE(holder->Item(2)->Visible());
+        EXPECT_EQ(ShownItems(*holder), std::vector<int32_t>{0});
         auto* choice = dynamic_cast<TVXObjExerQA*>(holder->Item(0)->Object());
         ASSERT_NE(choice, nullptr);
         // The record text yields one question with its answers.
